Several about box tests can pass although the behaviour they describe is missing. A hidden box is accepted without proof that it was ever shown, and the timeout test never confirms that the pictures were swapped. A restarted timer can slip past the remaining-time comparison, and the key rows that expect an empty buffer would also suit a box that ignores the button altogether. Missing Ctrl or missing Alt is not covered, although the modifiers are said to need an exact match. Make these tests fail when the behaviour is broken, keeping all present checks.

The common fault in these tests is that they check an end state that is also the starting state. A `TAboutBox` that has just been built is not visible, and `keySequence` expects an empty buffer for a wrong modifier set, which is also what a fresh box holds. A check of this kind says something only if the test has first seen the box leave that state. Several tests skip that step, so they can pass for a box that does nothing.

The clearest case is `okAndCloseOnlyHide`. It calls `showAndRaise()`, clicks `OKButton` and requires `!about.isVisible()`. Suppose `showAndRaise()` had an empty body. `isVisible()` would be false before the click and false after it, and the close part would pass in the same way, so the test would report success for a box that can never be opened. With a check that `isVisible()` is true straight after each `showAndRaise()`, the same faulty box fails before the first click.

The same test has a comment saying that the closed box can be shown again, but nothing shows it again. The absence of `Qt::WA_DeleteOnClose` makes that likely, yet it is only indirect evidence. I want a last `showAndRaise()` after the close, followed by a visibility check, so that the claim is exercised. Whether `close()` returns false or true remains open, as it is now, because the existing condition accepts both.

`bufferSurvivesHiding` shares the visibility problem and has a second one. It infers that "QE" survived from the timer running after X. That inference is sound for the whole run, but when it fails it doesn't say whether typing, hiding or showing lost the letters. `keyBuffer()` is public, so I can compare it with "QE" after typing, after hiding and after showing again. I also want the timer to be inactive just before X, so that the final check can only be satisfied by that key.

The timeout test presses Q, E and X, checks that the timer is active, waits for it to stop and then requires `ProgramIcon` to be visible. Take a box that starts the timer but never touches the pictures. `ProgramIcon` is visible throughout, so the picture check after the timeout passes today although no swap took place. Requiring the second picture before the wait makes that box fail. At the same point the buffer should read "QEX", which gives the later emptying something to empty. No events are processed between the key clicks and these checks, so the timer cannot fire in the gap.

Four tests need to ask whether the swap is in effect, so a small helper in the anonymous namespace is worthwhile. It should demand both halves: `Image3` visible and `ProgramIcon` hidden. It has to use `isVisibleTo(&about)` rather than `isVisible()`, because some of these tests never show the box, and `isVisible()` would then be false for every child. `keySequence` keeps its own separate comparisons, since they tell which half is wrong.

`furtherKeysDoNotProlongTheSwap` has a subtler weakness. It waits 60 ms, reads `remainingTime()` and requires the value not to have grown after two more keys. A `QTimer` is coarse by default, and Qt allows a coarse timer to deviate by 5 percent, which is 250 ms for a 5000 ms interval. Suppose the first timeout is moved 250 ms later. The remaining time after the wait is then about 5190 ms. A wrong restart that is scheduled without such a shift leaves about 5000 ms, so the comparison still holds and the restart goes unnoticed.

With `Qt::PreciseTimer` set before the first key, the reading after the wait is about 4940 ms and a restart brings it back to about 5000 ms, so the comparison fails as it should. I considered a wait longer than the tolerance, but that slows the test and still depends on how the platform rounds. The timer type changes neither the interval nor the program's handling of keys. I also want `before` to lie above zero and below the interval, because a restart raises the remaining time only once part of the interval has gone. After the extra keys the second picture should still be showing, since a key that ended the swap early would be just as wrong.

The modifier rows are incomplete in a similar way. The comment on `kChord` says that the set must match exactly, but of the three required modifiers only Shift is ever dropped. A box that tested only Alt and Shift, and rejected Meta, would accept Alt+Shift and still pass the "Ctrl+Alt only" row. Rows for Ctrl+Shift, for Alt+Shift and for no modifiers close that gap. Each expects no swap and an empty buffer, which agrees with `FormKeyDown` being documented to count a letter only with exactly Ctrl+Alt+Shift held. The comment on `kChord` then has to speak of dropping any of the three.

Those rows still expect the untouched state, so a box that never received keys from the button would satisfy them on its own. After a row without a swap, the test can press the full sequence on the same button and require the swap. This works for the rows that leave letters behind too: after "EX", the Q starts the buffer again and the result is "QEX", as the "a later Q starts again" row already establishes. I leave the rows that do swap out of this follow-up, because a new Q during a running swap is a different question and these tests do not settle it.

All of this stays within the test file. The new expectations rest on the documented swap, on the buffer rules that the data rows state and on normal `QWidget` visibility, so the program as it stands should satisfy them. One assumption is worth checking when the tests run: `showAndRaise()` presumably makes the box visible at once and does not defer it to the event loop.

I leave every existing check in place and put the new ones around them. That keeps what the tests already catch, and the messages on the new visibility checks tell a box that failed to appear from one that failed to hide.

@@ -20,9 +20,16 @@
 using torvex::test::FakeMainContext;
 
 namespace {
-// The modifiers held for each sequence letter; the data rows show that dropping Shift or adding
-// Meta leaves the buffer empty, so the set must match exactly.
+// The modifiers held for each sequence letter; the data rows show that dropping any of the three or
+// adding Meta leaves the buffer empty, so the set must match exactly.
 constexpr Qt::KeyboardModifiers kChord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// True only for the complete swap: `Image3` is visible and `ProgramIcon` is hidden. `isVisibleTo`
+// makes it work for a box that is not shown as well.
+bool showsSecondPicture(const TAboutBox& about) {
+    return about.findChild<QLabel*>("Image3")->isVisibleTo(&about)
+        && !about.findChild<QLabel*>("ProgramIcon")->isVisibleTo(&about);
+}
 }
 
 class AboutBoxTest : public QObject {
@@ -85,6 +92,9 @@
     QTest::newRow("Q E X") << "QEX" << int(kChord) << true << "QEX";
     QTest::newRow("Q E E X") << "QEEX" << int(kChord) << false << "QEEX";
     QTest::newRow("Ctrl+Alt only") << "QEX" << int(Qt::ControlModifier | Qt::AltModifier) << false << "";
+    QTest::newRow("Ctrl+Shift only") << "QEX" << int(Qt::ControlModifier | Qt::ShiftModifier) << false << "";
+    QTest::newRow("Alt+Shift only") << "QEX" << int(Qt::AltModifier | Qt::ShiftModifier) << false << "";
+    QTest::newRow("no modifiers") << "QEX" << int(Qt::NoModifier) << false << "";
     QTest::newRow("E X before any Q") << "EX" << int(kChord) << false << "EX";
     QTest::newRow("a later Q starts again") << "EEQEX" << int(kChord) << true << "QEX";
     QTest::newRow("other letters change nothing") << "QAEBX" << int(kChord) << true << "QEX";
@@ -109,6 +119,15 @@
     QCOMPARE(about.findChild<QLabel*>("Image3")->isVisibleTo(&about), swapped);
     QCOMPARE(about.findChild<QLabel*>("ProgramIcon")->isVisibleTo(&about), !swapped);
     QCOMPARE(about.timer()->isActive(), swapped);
+    // A box that never sees the button's keys would also stay unswapped. The full sequence, sent the
+    // same way, must therefore still swap; its Q starts the buffer again after any leftover letters.
+    if (!swapped) {
+        for (Qt::Key key : {Qt::Key_Q, Qt::Key_E, Qt::Key_X})
+            QTest::keyClick(ok, key, kChord);
+        QCOMPARE(about.keyBuffer(), QStringLiteral("QEX"));
+        QVERIFY2(showsSecondPicture(about), "the full sequence did not swap the pictures");
+        QVERIFY(about.timer()->isActive());
+    }
 }
 
 void AboutBoxTest::timerEndsTheSwapAndEmptiesTheBuffer() {
@@ -119,6 +138,10 @@
     for (Qt::Key key : {Qt::Key_Q, Qt::Key_E, Qt::Key_X})
         QTest::keyClick(&about, key, kChord);
     QVERIFY(about.timer()->isActive());
+    // The checks after the timeout also hold for a box that never swapped, so the swap has to be
+    // seen first. No events are processed up to here, so the timer cannot have fired yet.
+    QVERIFY2(showsSecondPicture(about), "the pictures were not swapped before the timeout");
+    QCOMPARE(about.keyBuffer(), QStringLiteral("QEX"));
     // `QTRY_VERIFY` keeps processing events until the timer has fired and stopped, or until its
     // timeout fails the test.
     QTRY_VERIFY(!about.timer()->isActive());
@@ -132,14 +155,21 @@
 void AboutBoxTest::furtherKeysDoNotProlongTheSwap() {
     FakeMainContext context;
     TAboutBox about(context);
+    // A coarse timer, Qt's default, may be off by 5 % of its interval, here 250 ms. That is more
+    // than the 60 ms waited below, so a restart could go unnoticed without a precise timer.
+    about.timer()->setTimerType(Qt::PreciseTimer);
     for (Qt::Key key : {Qt::Key_Q, Qt::Key_E, Qt::Key_X})
         QTest::keyClick(&about, key, kChord);
+    QVERIFY2(showsSecondPicture(about), "the pictures were not swapped");
     QTest::qWait(60);
     const int before = about.timer()->remainingTime();
+    // A restart raises the remaining time only if part of the interval has already gone.
+    QVERIFY2(before > 0 && before < about.timer()->interval(), "the timer is not partly run down");
     QTest::keyClick(&about, Qt::Key_A); // any key while the buffer reads "QEX"
     QTest::keyClick(&about, Qt::Key_X, kChord);
     QVERIFY(about.timer()->isActive());
     QVERIFY2(about.timer()->remainingTime() <= before, "the timer was restarted");
+    QVERIFY2(showsSecondPicture(about), "a further key ended the swap");
 }
 
 // Q and E are typed before the OK slot hides the box and X after it is shown again; the swap
@@ -148,13 +178,22 @@
     FakeMainContext context;
     TAboutBox about(context);
     about.showAndRaise();
+    // Without this, a box that never appeared would count as hidden below.
+    QVERIFY2(about.isVisible(), "the box was not shown");
     QTest::keyClick(&about, Qt::Key_Q, kChord);
     QTest::keyClick(&about, Qt::Key_E, kChord);
+    QCOMPARE(about.keyBuffer(), QStringLiteral("QE"));
     about.OKButtonClick();
     QVERIFY(!about.isVisible());
-    about.showAndRaise();
+    QCOMPARE(about.keyBuffer(), QStringLiteral("QE"));
+    about.showAndRaise();
+    QVERIFY2(about.isVisible(), "the box was not shown again");
+    QCOMPARE(about.keyBuffer(), QStringLiteral("QE"));
+    // Only the X may start the swap, not the hiding or the showing.
+    QVERIFY(!about.timer()->isActive());
     QTest::keyClick(&about, Qt::Key_X, kChord);
     QVERIFY(about.timer()->isActive());
+    QVERIFY2(showsSecondPicture(about), "the pictures were not swapped");
 }
 
 // `languageCommands` is a list of bools here: clicking `Image2` records true, then clicking
@@ -171,14 +210,19 @@
     FakeMainContext context;
     TAboutBox about(context);
     about.showAndRaise();
+    // A new box is hidden anyway, so each hidden check needs a box that was visible before it.
+    QVERIFY2(about.isVisible(), "the box was not shown");
     QTest::mouseClick(about.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     QVERIFY(!about.isVisible());
     about.showAndRaise();
+    QVERIFY2(about.isVisible(), "the box was not shown again after OK");
     // Accepts either a refused close or a close that only hides; the next lines require the box to
     // stay hidden and not be deleted, so it can be shown again.
     QVERIFY(about.close() == false || !about.isVisible());
     QVERIFY(!about.isVisible());
     QVERIFY(!about.testAttribute(Qt::WA_DeleteOnClose));
+    about.showAndRaise();
+    QVERIFY2(about.isVisible(), "the box was not shown again after closing");
 }
 
 // Construction must register exactly this box and call for the start language once.
